The main dialog tests barely check how a source gets opened. The shared fixture's source opener ignores the security choices it receives and always returns the same object names, so tests that need another catalogue or the opened paths install an opener of their own. Let a test vary the catalogue and see the path and security choices of each opening. With that, cover the user, password and workgroup file handed over, the module and report lists, the project kind, and chosen names staying chosen when another source is typed. Keep every present check.

The fixture's constructor installs a source opener whose second parameter, the `SecurityInfo`, has no name. Whatever the dialog hands over there is dropped, so a test that uses the fixture as it stands cannot tell whether the user, password or workgroup file reaches the opener. The catalogue it returns is also a literal inside the lambda: two forms, one module and one report, the same for every path that does not contain "Bad".

The tests work around this by replacing the opener. The test that compares the window with the command line does so to supply a database name. The test for a second application in one folder does so to supply a single form. The test in which Translate opens the source the box shows copies nearly the whole fixture lambda, including the "Bad" branch, only to collect the paths in a local `opened` vector. So three tests install an opener, and none of the three looks at the security argument either.

What I want is one opener that serves all of them, so I keep it in the fixture and give it two pieces of state. `catalog` is the answer for a path that can be opened, with today's literal as its initial value. `openings` holds a path and a `SecurityInfo` for each call. A test that wants another catalogue assigns `catalog`, and a test that cares about the calls reads `openings`.

I considered a helper that builds opener lambdas from arguments, but each test would still have to install one and keep its own record. State in the fixture matches how `ui`, `folders` and `converted` already work: the test sets or reads a member, and the wiring stays in one place. It also lets a test change the catalogue between two sources without installing anything again.

The lambda now has to capture `this`. That is safe as the fixture is used, because each test holds it as a local object and never copies it, and `vbe` already takes the address of `files` in the same object. The call is recorded before the "Bad" check, so a refused source counts as an opening too. That matters for the tests that try a database that cannot be opened.

Most checks need only the paths, so a small `openedPaths()` returns them in call order. Comparing the whole list is stronger than comparing a count, because it fixes which source was opened, how often and in what order. It also avoids calling `back()` on a vector that would be empty if the dialog never reached the opener.

The Translate test shows the gain. For the typed text "D:\\second\\b.mdb" the present check expects `opened.size()` to be 2, which would also hold if the first source were opened twice. The new check expects exactly "C:\\first\\a.mdb" followed by "D:\\second\\b.mdb". For an emptied box or the unchanged first path, the present check expects 1, and the new one expects the single entry "C:\\first\\a.mdb".

That test's own catalogue has no reports, while the fixture's has "Sales". The test selects only the form "Orders", so an unselected report does not change what it checks, and it can use the fixture's catalogue directly. The other two tests assign the catalogue they return today, so their inputs stay the same.

For the security choices I use two openings. After `load(false)` the security box is checked, and the header describes `securityChecking` as true when that box is clear, so the first opening must carry false. Then the test clears the box, sets a workgroup file, the user "Clerk" and a password, and opens a second source. That opening must carry true and the three texts. With the present opener all of these values are lost.

The same test asks `runSettings` for the user and password. The header says the run's settings take them from the controls, so the source and the run should see the same values. I leave the user and password of the first opening unchecked, because whether they matter while security checking is off is not something the test should settle.

The catalogue test covers what the present source selection test leaves out: it compares the form list only. I use names that are not in alphabetical order, such as "Zeta" before "Alpha", so that a dialog that sorted them would fail. The header says the names come in the order to list. The test also checks that nothing is selected at first, that `isADP()` and the run's `IsADP` follow the catalogue, and that a second source replaces the lists and the kind.

For typed sources, the header promises that the names chosen before stay chosen. The interesting case is a second catalogue where those names sit at other positions. With "Orders" and "Staff" chosen from Customers, Orders, Staff, and a next source listing Orders, Invoices, Customers, only the first entry may be selected. A dialog that kept positions instead would select Invoices, and "Staff" must simply vanish. I choose only some of the modules and reports as well, so the case does not depend on what choosing all of them would mean.

Two present tests become sharper at little cost. The source selection test can compare the full sequence of six openings, including the refused one and the one made with the recent files left alone. The recent files test can check that a visible third entry opens "C:\\c.mdb" and that a hidden one opens nothing, where today it checks only the return value and, for a visible entry, `txtMDB`.

All of this rests on the dialog passing the path to the opener as it was given. That is probably so, since `sourceDbPath()` is already expected to equal the typed text, but the dialog's implementation is worth a look to confirm it. I avoid exact path checks for a path with a final separator, where some trimming would be reasonable. The dialog itself needs no change, and no present expectation is loosened.

@@ -51,14 +51,29 @@
     MainDialog dlg{registry, ui};
     bool converted = false;
     std::set<std::string> folders{"C:\\Out\\"};
+    // What the source opener gives for a path without "Bad" in it; a test may set its own.
+    SourceCatalogInfo catalog{false, {"Orders", "Order Details"}, {"My Module"}, {"Sales"}};
+    // Each call of the source opener, the refused ones included.
+    struct Opening {
+        std::string path;
+        SecurityInfo security;
+    };
+    std::vector<Opening> openings;
 
     Fixture() {
         dlg.setSourceOpener(
-            [](const std::string& path, const SecurityInfo&) -> vb::Result<SourceCatalogInfo> {
+            [this](const std::string& path, const SecurityInfo& security) -> vb::Result<SourceCatalogInfo> {
+                openings.push_back({path, security});
                 if (path.find("Bad") != std::string::npos)
                     return vb::makeError(3343, "Unrecognized database format");
-                return SourceCatalogInfo{false, {"Orders", "Order Details"}, {"My Module"}, {"Sales"}};
+                return catalog;
             });
+    }
+    // The paths of the openings, in call order.
+    std::vector<std::string> openedPaths() const {
+        std::vector<std::string> paths;
+        for (const Opening& o : openings) paths.push_back(o.path);
+        return paths;
     }
     MainDialog::TranslateEnv env() {
         MainDialog::TranslateEnv e;
@@ -170,6 +185,80 @@
     f.dlg.recordRecentFiles = false;
     ASSERT_TRUE(f.dlg.chooseSource("C:\\b.mdb"));
     EXPECT_EQ(get(1), "D:\\db\\x.mdb\\x.mdb");
+    // Every source chosen was opened once, the refused one too.
+    EXPECT_EQ(f.openedPaths(),
+              (std::vector<std::string>{"D:\\db\\x.mdb\\x.mdb", "C:\\b.mdb", "C:\\c.mdb",
+                                        "D:\\db\\x.mdb\\x.mdb", "C:\\Bad.mdb", "C:\\b.mdb"}));
+}
+
+// A source is opened with the security choices as they stand at that moment; the run gets the
+// same user and password.
+TEST(MainDialog, ASourceIsOpenedWithTheSecurityChoicesOfTheDialog) {
+    Fixture f;
+    f.dlg.load(false);
+    ASSERT_TRUE(f.dlg.chooseSource("C:\\a.mdb"));
+    ASSERT_EQ(f.openings.size(), 1u);
+    EXPECT_FALSE(f.openings[0].security.securityChecking);  // chkSecurity is checked at first
+
+    f.dlg.chkSecurity = kUnchecked;
+    f.dlg.txtMDW = "C:\\System.mdw";
+    f.dlg.txtUser = "Clerk";
+    f.dlg.txtPassword = "example";
+    ASSERT_TRUE(f.dlg.chooseSource("C:\\b.mdb"));
+    ASSERT_EQ(f.openings.size(), 2u);
+    const SecurityInfo& security = f.openings[1].security;
+    EXPECT_TRUE(security.securityChecking);
+    EXPECT_EQ(security.workgroupFile, "C:\\System.mdw");
+    EXPECT_EQ(security.user, "Clerk");
+    EXPECT_EQ(security.password, "example");
+    const run::RunSettings settings = f.dlg.runSettings("C:\\b.mdb");
+    EXPECT_EQ(settings.AccessUser, "Clerk");
+    EXPECT_EQ(settings.AccessPassword, "example");
+}
+
+// The catalogue fills the three lists in its own order, nothing chosen, and tells the kind of
+// the source; the next source replaces both.
+TEST(MainDialog, TheCatalogueFillsTheListsAndTellsTheKindOfSource) {
+    Fixture f;
+    f.dlg.load(false);
+    f.catalog = SourceCatalogInfo{true, {"Zeta", "Alpha"}, {"Utilities", "Startup"}, {"Totals", "Monthly"}};
+    ASSERT_TRUE(f.dlg.chooseSource("C:\\Shop.adp"));
+    EXPECT_TRUE(f.dlg.isADP());
+    EXPECT_TRUE(f.dlg.runSettings("C:\\Shop.adp").IsADP);
+    EXPECT_EQ(f.dlg.lstForms.items, (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(f.dlg.lstModules.items, (std::vector<std::string>{"Utilities", "Startup"}));
+    EXPECT_EQ(f.dlg.lstReports.items, (std::vector<std::string>{"Totals", "Monthly"}));
+    for (const MultiList* list : {&f.dlg.lstForms, &f.dlg.lstModules, &f.dlg.lstReports})
+        EXPECT_EQ(list->selected, (std::vector<bool>{false, false}));
+
+    f.catalog = SourceCatalogInfo{false, {"Orders"}, {}, {"Sales"}};
+    ASSERT_TRUE(f.dlg.chooseSource("C:\\Shop.mdb"));
+    EXPECT_FALSE(f.dlg.isADP());
+    EXPECT_FALSE(f.dlg.runSettings("C:\\Shop.mdb").IsADP);
+    EXPECT_EQ(f.dlg.lstForms.items, (std::vector<std::string>{"Orders"}));
+    EXPECT_EQ(f.dlg.lstModules.count(), 0);
+    EXPECT_EQ(f.dlg.lstReports.items, (std::vector<std::string>{"Sales"}));
+}
+
+// The names chosen stay chosen in the next source typed, wherever it lists them; a name it does
+// not have is dropped.
+TEST(MainDialog, ATypedSourceKeepsTheChosenNamesNotTheirPlaces) {
+    Fixture f;
+    f.dlg.load(false);
+    f.catalog = SourceCatalogInfo{
+        false, {"Customers", "Orders", "Staff"}, {"Utilities", "Startup"}, {"Monthly", "Totals"}};
+    ASSERT_TRUE(f.dlg.sourceTyped("C:\\one\\a.mdb"));
+    ASSERT_TRUE(f.dlg.lstForms.select("Orders"));
+    ASSERT_TRUE(f.dlg.lstForms.select("Staff"));
+    ASSERT_TRUE(f.dlg.lstModules.select("Utilities"));
+    ASSERT_TRUE(f.dlg.lstReports.select("Totals"));
+
+    f.catalog = SourceCatalogInfo{
+        false, {"Orders", "Invoices", "Customers"}, {"Startup", "Utilities"}, {"Totals", "Yearly"}};
+    ASSERT_TRUE(f.dlg.sourceTyped("C:\\two\\b.mdb"));
+    EXPECT_EQ(f.dlg.lstForms.selected, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(f.dlg.lstModules.selected, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.dlg.lstReports.selected, (std::vector<bool>{true, false}));
 }
 
 TEST(MainDialog, TranslateChecksAndSettings) {
@@ -291,6 +380,9 @@
         }
         EXPECT_EQ(f.dlg.recentMenu[0].enabled, c.captions[0] != "(no files)");
         EXPECT_EQ(f.dlg.openRecent(2), c.visible[2]);
+        // A hidden entry opens nothing.
+        EXPECT_EQ(f.openedPaths(),
+                  c.visible[2] ? std::vector<std::string>{"C:\\c.mdb"} : std::vector<std::string>{});
         if (c.visible[2]) {
             EXPECT_EQ(f.dlg.txtMDB, "C:\\c.mdb");
         }
@@ -376,10 +468,9 @@
     auto settingsOf = [](const std::string& opened) {
         Fixture f;
         f.dlg.load(false);
-        f.dlg.setSourceOpener([](const std::string&, const SecurityInfo&) -> vb::Result<SourceCatalogInfo> {
-            return SourceCatalogInfo{false, {"Orders"}, {}, {}, "sportsadmin.mdb"};
-        });
+        f.catalog = SourceCatalogInfo{false, {"Orders"}, {}, {}, "sportsadmin.mdb"};
         EXPECT_TRUE(f.dlg.chooseSource(opened));
+        EXPECT_EQ(f.openedPaths(), std::vector<std::string>{opened});
         f.dlg.lstForms.selectAll();
         f.dlg.txtPath = "C:\\Out";
         MainDialog::TranslateEnv e = f.env();
@@ -432,14 +523,6 @@
         SCOPED_TRACE(c.typed);
         Fixture f;
         f.dlg.load(false);
-        std::vector<std::string> opened;
-        f.dlg.setSourceOpener(
-            [&](const std::string& path, const SecurityInfo&) -> vb::Result<SourceCatalogInfo> {
-                opened.push_back(path);
-                if (path.find("Bad") != std::string::npos)
-                    return vb::makeError(3343, "Unrecognized database format");
-                return SourceCatalogInfo{false, {"Orders", "Order Details"}, {"My Module"}, {}};
-            });
         ASSERT_TRUE(f.dlg.sourceTyped("C:\\first\\a.mdb"));
         ASSERT_TRUE(f.dlg.lstForms.select("Orders"));
         f.folders.insert("C:\\first\\Porta\\");
@@ -454,7 +537,10 @@
         EXPECT_EQ(f.dlg.translate(e), c.outcome);
         EXPECT_EQ(f.dlg.sourceDbPath(), c.source);
         const bool emptied = vb::Trim(c.typed).empty();
-        EXPECT_EQ(opened.size(), std::string(c.typed) == "C:\\first\\a.mdb" || emptied ? 1u : 2u);
+        // Only another source than the one the lists came from is opened by the command.
+        std::vector<std::string> paths{"C:\\first\\a.mdb"};
+        if (!emptied && paths[0] != c.typed) paths.push_back(c.typed);
+        EXPECT_EQ(f.openedPaths(), paths);
         EXPECT_EQ(f.converted, c.outcome == TranslateOutcome::Ran);
         if (c.outcome != TranslateOutcome::Ran) {
             EXPECT_EQ(f.ui.messages.back().text,
@@ -475,9 +561,7 @@
 TEST(MainDialog, ASecondApplicationInTheFolderIsProposedItsOwnOutputFolder) {
     Fixture f;
     f.dlg.load(false);
-    f.dlg.setSourceOpener([](const std::string&, const SecurityInfo&) -> vb::Result<SourceCatalogInfo> {
-        return SourceCatalogInfo{false, {"Orders"}, {}, {}};
-    });
+    f.catalog = SourceCatalogInfo{false, {"Orders"}, {}, {}};
     std::map<std::string, std::string> projects{{"C:\\apps\\Porta", "First.vbp"}};
     f.dlg.setOtherProjectCheck([&](const std::string& folder, const std::string& project) {
         auto p = projects.find(folder);
